The test that takes the alarm agent away is meant to show that an overlong write still leaves a dump, but it only asks whether `log` exists. An empty directory or an unusable file in it would pass. Reading the dump directory is also too forgiving: any error on opening it counts as "no dumps", so a quiet archive can be confirmed without `log` having been read. Please hold the agentless case to the same dump requirements as the reported writes, and let only a missing `log` count as no dumps.

The weak spot is the test that takes the agent away. After the refused `archive.Write(bytes, 3)` it restores the environment and then evaluates `fs::exists(directory / "log")`. That expression is true as soon as something called `log` is there. It says nothing about a dump, although the dump is what remains to be checked once there is no agent whose record could be read.

The fixture already has a much stricter judgement. It requires exactly one entry in `log`, a file name that starts with `CDataArchive_` and ends with `.dmp`, and content that `ReadMinidump` accepts. The cause of the gap is where this code sits: `Dumps()` is a fixture member and the rest is written inline in a fixture check. A test without the fixture can reach neither, so it makes do with the existence of the directory.

There is a second weakness in `Dumps()` itself. It passes an `error_code` to the `directory_iterator` constructor and never looks at it afterwards. The comment explains the intention, which is that a missing directory counts as no dumps. The code is wider than the comment, because every other error on opening also gives an iterator at its end, and therefore an empty vector.

That matters most for `ExpectQuiet`, which expects the vector to be empty. For this check a failure to read the directory looks the same as the desired result. The check for a reported write is less exposed, because it needs one element and fails on an empty vector, but its message would then be about a size of 0 and not about the real reason.

Take a concrete case: an overlong write creates `log` and then fails before it writes any file. Under the present lines `fs::exists` yields true and the agentless test passes that check. With the stricter judgement the directory listing is empty, `dumps.size()` is 0 instead of 1, and the test fails. A truncated file with a proper name also passes today, whereas it would be rejected if `ReadMinidump` returned `nullopt`, and the text in `failure` would say why.

The other case is a regular file named `log` where a directory is expected. Today the constructor reports that it is not a directory, the loop runs zero times, and `Dumps().empty()` is true, so the quiet check is satisfied. With the new reading the error is compared with `std::errc::no_such_file_or_directory`, does not match, and produces a failure that names the error.

I want both parts as free functions in front of the fixture, taking the `TestDirectory` as their argument. `DumpsIn` lists the directory and `ExpectOneDump` judges the result. The fixture passes `directory_` and the agentless test passes its own `directory`. Both uses then share one rule, and a later change to the dump's name or form has to be followed in one place only.

Turning the agentless test into a fixture test is the obvious alternative, but I decide against it. The fixture comes with a stand-in agent as its drive C, and this test needs the opposite. It would have to override the variable straight after the setup, and it would inherit checks about an agent's record that have no meaning for it. Copying the inline checks into the test would work too, but two copies are likely to drift apart.

The loop also needs care. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws on an error even when the constructor was given an `error_code`. I therefore advance with `increment(error)` and stop once `error` is set. A failure halfway through the listing then reaches the same expectation as a failure on opening, and the entries found so far are still returned.

The missing directory must stay acceptable, because an archive that dumps nothing probably never creates `log`. The comparison with the `std::errc` condition is preferable to a raw error number, since it is portable: the Windows codes for a missing file or path map to the same condition. `std::error_code` and `std::errc` come from `<system_error>`, which I include directly now that the code relies on both names.

`ExpectOneDump` returns `void`, so `ASSERT_EQ` is allowed in it, and it has to be an assertion because `front()` on an empty vector is undefined. `DumpsIn` returns a value, so it can only use the non-fatal `EXPECT_TRUE`. That suits it, since the caller still gets a vector to judge. A fatal failure leaves only the helper, so the agentless test goes on to its last write of two bytes, which is a separate statement about the archive and worth having.

The direct existence check can go, because one listed entry in `log` already implies that `log` exists. I expect the program to meet the stricter demand: the class is documented to force a dump when a write does not fit, and it probably does so whether or not the agent could be started. The fixture's requirements for name, count and content stay as they are. The opening comment of the file should mention that the agentless test now judges its dump by the same rule.

@@ -4,7 +4,7 @@
  * dump, after which the archive can still be used. The fixture's two checks look at the agent's
  * record and the log directory inside the test's own directory, so they must follow the archive
  * calls they judge. Two tests do without the fixture: one pins the byte layout of the message
- * header, the other takes the agent away.
+ * header, the other takes the agent away and judges the dump by the same rule as the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -33,6 +34,36 @@
 // is compared.
 constexpr const char* kOverlongText =
     "消息长度超过最大消息长度，可能造成数据丢失,生成dmp,请尽快分析";
+
+// What lies in log/ inside a test's directory. No log/ counts as no dumps; any other trouble with
+// reading it is a failure of the test, because an unread directory would look like a quiet archive.
+std::vector<fs::path> DumpsIn(const velmora::test::TestDirectory& directory) {
+  std::vector<fs::path> dumps;
+  std::error_code error;
+  // With an error code the iterator does not throw when log/ is missing but is at its end at once.
+  // A range-based for would advance with ++, which throws, so the loop calls increment itself.
+  fs::directory_iterator entry(directory / "log", error);
+  while (!error && entry != fs::directory_iterator()) {
+    dumps.push_back(entry->path());
+    entry.increment(error);
+  }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << "log/ could not be read: " << error.message();
+  return dumps;
+}
+
+// One dump named after the archive is in log/ and nothing else. A free function, so that the test
+// without the fixture is held to the same rule.
+void ExpectOneDump(const velmora::test::TestDirectory& directory) {
+  const std::vector<fs::path> dumps = DumpsIn(directory);
+  // Has to be an assertion because front() below needs an element.
+  ASSERT_EQ(dumps.size(), 1u) << "log/ has to hold one dump";
+  const std::string name = dumps.front().filename().string();
+  EXPECT_TRUE(name.starts_with("CDataArchive_") && name.ends_with(".dmp")) << name;
+  std::string failure;
+  // A file with the right name is not enough: it must also parse as a minidump.
+  EXPECT_TRUE(velmora::test::ReadMinidump(dumps.front(), failure).has_value()) << failure;
+}
 
 // Each test in a directory of its own, with the stand-in agent as "C:\\win-agent\\...".
 class DataArchiveTest : public ::testing::Test {
@@ -46,21 +77,10 @@
   // no agent ran.
   std::string AgentRecord() const { return ReadFileBytes(directory_ / "AgentCommandLines.txt"); }
 
-  std::vector<fs::path> Dumps() const {
-    std::vector<fs::path> dumps;
-    std::error_code error;
-    // With an error code the iterator does not throw when log/ is missing but is at its end at
-    // once, so no directory counts as no dumps.
-    for (const auto& entry : fs::directory_iterator(directory_ / "log", error)) {
-      dumps.push_back(entry.path());
-    }
-    return dumps;
-  }
-
   // Reports and dumps nothing.
   void ExpectQuiet() const {
     EXPECT_EQ(AgentRecord(), "");
-    EXPECT_TRUE(Dumps().empty());
+    EXPECT_TRUE(DumpsIn(directory_).empty());
   }
 
   // The agent was told once, with the code and the message after the executable's name,
@@ -81,14 +101,7 @@
     // arguments leaves the quoting in the record open.
     EXPECT_EQ(plat::SplitCommandLine(record.substr(0, record.size() - 1)), expected);
 
-    const std::vector<fs::path> dumps = Dumps();
-    // Has to be an assertion because front() below needs an element.
-    ASSERT_EQ(dumps.size(), 1u);
-    const std::string name = dumps.front().filename().string();
-    EXPECT_TRUE(name.starts_with("CDataArchive_") && name.ends_with(".dmp")) << name;
-    std::string failure;
-    // A file with the right name is not enough: it must also parse as a minidump.
-    EXPECT_TRUE(velmora::test::ReadMinidump(dumps.front(), failure).has_value()) << failure;
+    ExpectOneDump(directory_);
   }
 
   // Entering the directory matters, because the log/ directory of the dumps is looked for inside
@@ -245,7 +258,8 @@
   EXPECT_EQ(archive.Write(bytes, 3), 0);
   // No fixture tears this test down, so it has to take the variable back itself.
   plat::SetEnvironment("VELMORA_DRIVE_C", nullptr);
-  EXPECT_TRUE(fs::exists(directory / "log"));
+  // Without the agent the dump is the only sign of the loss, so an empty log/ is not enough.
+  ExpectOneDump(directory);
   // The refused three bytes left the position at 0, so two bytes still fill the buffer exactly.
   EXPECT_EQ(archive.Write(bytes, 2), 1);
 }
